Every start runs VACUUM after the expired cache entries are purged, rewriting the whole database file even when there is almost nothing to reclaim. An ordinary start should compact the file only when at least a quarter of it is free. A start that clears the whole cache should still always compact.

After the DELETE of expired rows, purge_cache runs VACUUM unconditionally. VACUUM copies all the live content into a new database image and writes it back, so its cost follows the size of the whole file and not the number of rows just deleted. A restart soon after the last one probably deletes a handful of rows, or none, and still pays for the full rewrite. purge_cache runs before any request is served, because run() returns exit_database if it fails, so that cost delays the first answer.

SQLite already reports what I need: PRAGMA freelist_count gives the pages that hold nothing, and PRAGMA page_count gives all pages, the free ones included. I compare the two as a share, because a fixed number of pages would be too eager for a large file and too reluctant for a small one. Testing only for a non-empty free list would still rewrite a large file to recover a single page. Dropping VACUUM altogether would let the file stay at its largest size for good. Free pages below the limit are not wasted, since SQLite fills them again before it extends the file. When uncache is set I keep the unconditional VACUUM, since that start wipes the cache and the operator probably expects a small file afterwards.

Take a file of 1000 pages with 3 free after an ordinary purge. Today it is rewritten whole; with the check, 3 * 4 is 12, which is below 1000, so VACUUM is skipped. With 400 free pages the product is 1600, and the file is compacted as it is now. Exactly 250 free pages also compacts, because the comparison is >=.

The visible difference is that a file may keep up to just under a quarter of free pages after an ordinary start, and partly filled pages do not count as free. Both pragmas run before set_busy_timeout(0), so they still have the start-up wait for a locked database, and a failure in either throws database_error into the existing catch. A test should pin down that freelist_count is unchanged by a start below the quarter and is zero after a start above it, and that a start with uncache leaves it at zero in either case.

@@ -44,6 +44,18 @@
 constexpr const char* cache_write =
     "INSERT OR REPLACE INTO account_cache VALUES(?001, ?002, datetime('now', ?003))";
 
+// VACUUM rewrites the whole file, however little the purge has freed. An ordinary start
+// compacts it only when at least one page in this many is free; fewer are left for the
+// verdicts to come, as SQLite fills free pages before it extends the file.
+constexpr std::int64_t compact_one_free_in = 4;
+
+// Whether enough of the file is free for a VACUUM to be worth its cost.
+bool worth_compacting(sqlite3x::connection& db) {
+    const std::int64_t free_pages = db.query_int64("PRAGMA freelist_count");
+    const std::int64_t all_pages = db.query_int64("PRAGMA page_count");
+    return free_pages * compact_one_free_in >= all_pages;
+}
+
 }  // namespace
 
 bool Mervale::open_database(const std::string& path) {
@@ -68,7 +80,8 @@
             lar::logline() << "Cleaning expired cache entries from database";
             db.execute("DELETE FROM account_cache WHERE expires <= datetime('now')");
         }
-        db.execute("VACUUM");
+        // Emptying the whole cache always gives its space back.
+        if (uncache || worth_compacting(db)) db.execute("VACUUM");
         db.set_busy_timeout(0);
         return true;
     } catch (const sqlite3x::database_error& error) {
